The build accepts a descriptor table in which a character class, or one of the character flags, belongs to no byte at all. The lexer then silently never recognises what depends on it. Make such a table fail to compile, with a message saying which kind of value is missing.

`make_descriptors` combines `flag_for(b)` and `class_for(b)` for all 256 byte values, and four `static_assert` lines then check the result. Those lines only sample the table: they look at the bytes 'a', 'g', 0xC2, 0xF4, 0xF8, 0x7F and 0x1F, and the only flag bits they read are 30 and 31. A byte that loses its own class probably just falls into a general one such as `C_WORD`, so the table still compiles and the transition table's column for the lost class is never used.

Take '$' as an example. If `class_for` answered `C_WORD` for it and no other byte had `C_MONEY`, all four present assertions would still hold, because none of them mentions '$'. With the new check, `classes_covered_q` finds no byte for class 31 and returns false, so compilation stops. Flags behave the same way. If no byte set `C_FLAG_CARET`, which is bit 29, today's assertions would pass, whereas `flags_seen` would give 0xDFFC0000 instead of the expected 0xFFFC0000.

I could add one sample assertion per class, but that would repeat the mapping by hand and miss any class added later. Looping up to `CLASS_COUNT` follows the enum by itself. For flags, one comparison of the combined bits is enough: `CharFlag` fills bits 18 to 31, so the expected union is 0xFFFC0000. The same comparison also rejects a flag that strays into bits 8 to 17, which belong to neither part of a descriptor. Both helpers are `constexpr` and only used in assertions, so the table's contents and the lexer's results stay as they are.

The check has a limit: a byte that moves between two classes which both keep other bytes still goes unnoticed, so the sampled assertions remain useful and stay. No runtime test is needed, since a successful build is the positive case. To confirm the negative case, I would temporarily give '$' another class, then drop the caret flag, and see each assertion fail with its own message.

@@ -84,6 +84,24 @@
     return t;
 }
 
+// True when every character class is the class of at least one byte (the
+// transition table's column of a class without bytes is never read).
+constexpr bool classes_covered_q(const std::array<uint32_t, 256>& descriptors) {
+    for (uint32_t cls = 0; cls < uint32_t(CLASS_COUNT); cls++) {
+        bool found = false;
+        for (uint32_t d : descriptors) found = found || (d & 0xFF) == cls;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The bits above the class that at least one byte sets.
+constexpr uint32_t flags_seen(const std::array<uint32_t, 256>& descriptors) {
+    uint32_t seen = 0;
+    for (uint32_t d : descriptors) seen |= d & ~uint32_t(0xFF);
+    return seen;
+}
+
 
 }  // namespace
 
@@ -92,6 +110,9 @@
 static_assert((char_descriptors[0xC2] & 0xFF) == C_WORD && (char_descriptors[0xC2] >> 30) == 1);
 static_assert((char_descriptors[0xF4] >> 30) == 2 && (char_descriptors[0xF8] & 0xFF) == C_ILLEGAL);
 static_assert((char_descriptors[0x7F] & 0xFF) == C_HIGH && (char_descriptors[0x1F] & 0xFF) == C_CONTROL);
+static_assert(classes_covered_q(char_descriptors), "a character class has no byte");
+// The CharFlag bits are 18-31; bits 8-17 stay clear.
+static_assert(flags_seen(char_descriptors) == 0xFFFC0000u, "a character flag has no byte, or lies outside bits 18-31");
 
 const uint8_t state_skip[STATE_TOTAL] = {1};  // only state 0 skips
 
